Where wchar_t is 16 bits, as on Windows, a UTF-8 locale still cannot carry characters above U+FFFF: encoding an emoji is refused, and decoding one cannot yield its code point. Convert these characters correctly both ways there, so that such text survives.

Both directions rely on the C library for anything but zero and the default locale, and that library works in units of wchar_t. With a 16-bit wchar_t, one unit cannot hold a code point above 0xFFFF. The encoder admits this and returns -1 for such a code point. The decoder passes the bytes to mbrtowc with room for a single wchar_t, so the result can only be a failure or some substitute character. In a UTF-8 locale this is a needless loss, because the encoding itself has a four-byte form for these characters.

oru/utf.h already has a strict decoder and an encoder for UTF-8, so I only need to know when the locale uses that encoding. DefaultLocale compares locale names, but UTF-8 locales are spelled in several ways, such as "utf8" and "UTF-8". Instead I ask wcrtomb for the euro sign, 0x20AC, and check for the bytes E2 82 AC. The check runs only for a lead byte of 0xF0 or more, or for a code point above 0xFFFF, so other text does not pay for it. Everything sits under the sizeof(wchar_t) == 2 condition, so targets with a wider wchar_t keep their current path. The probe is then unused on those targets, hence the maybe_unused attribute.

Take U+1F600 in a UTF-8 locale with a 16-bit wchar_t. EncodeMultibyteCharacter returns -1 today; it will write F0 9F 98 80 and return 4. Decoding those four bytes will give 0x1F600 and a length of 4. The truncated input F0 9F 98 gives -1, and so does F4 90 80 80, which lies beyond 0x10FFFF. The encoder must refuse 0x110000 itself, because EncodeUtf8 does not check the upper bound. In a single-byte locale, F0 can be an ordinary letter; the probe fails there and mbrtowc still decides.

Callers will notice the difference on such a target: trace records, which encode character by character, will receive the four bytes where they got -1 before. Their buffer should be checked for the MB_LEN_MAX room that the encoder's contract requires. A test should set a UTF-8 locale, convert U+1F600 both ways, and pin down the truncated and out-of-range cases. It should also confirm that the default locale still returns -1 for 0x1F600.

@@ -3,7 +3,7 @@
  * direction goes over its input twice: the first pass validates and counts the output, the second
  * fills a string of that size, which replaces out only at the end. Single characters go through
  * one decoder and one encoder, which handle zero and the default locale themselves and leave the
- * rest to the C library.
+ * rest to the C library, except for UTF-8 characters that a 16-bit wchar_t cannot hold.
  */
 #include "runtime/conversions.h"
 
@@ -25,6 +25,14 @@
     return !name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
 }
 
+// Whether the current locale encodes in UTF-8, told from its form of the euro sign because locale names
+// spell the encoding in several ways. Needed only where wchar_t has 16 bits.
+[[maybe_unused]] bool Utf8Locale() noexcept {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return std::wcrtomb(bytes, static_cast<wchar_t>(0x20AC), &state) == 3 && std::memcmp(bytes, "\xE2\x82\xAC", 3) == 0;
+}
+
 // Decodes one multibyte character at [p, last): its length, or -1 when invalid or cut short.
 int DecodeMultibyteCharacter(const char* p, const char* last, bool defaultLocale, char32_t& cp) noexcept {
     // Reads *p at once, so p must be before last. Zero is handled here because mbrtowc reports it
@@ -36,6 +44,13 @@
     if (defaultLocale) {
         cp = static_cast<unsigned char>(*p);
         return 1;
+    }
+    if constexpr (sizeof(wchar_t) == 2) {
+        // Lead bytes from F0 on start the characters above 0xFFFF, which do not fit one wchar_t.
+        if (static_cast<unsigned char>(*p) >= 0xF0 && Utf8Locale()) {
+            std::size_t read = 0;
+            return utf::DecodeUtf8(p, static_cast<std::size_t>(last - p), read, cp) ? static_cast<int>(read) : -1;
+        }
     }
     std::mbstate_t state{};
     wchar_t wide = 0;
@@ -61,8 +76,11 @@
     }
     if constexpr (sizeof(wchar_t) == 2) {
         // Without this test the cast to a 16-bit wchar_t would cut 0x1F600 down to 0xF600 and
-        // encode another character.
-        if (codePoint > 0xFFFF) return -1;
+        // encode another character. Only a UTF-8 locale has a form for such a code point.
+        if (codePoint > 0xFFFF) {
+            if (codePoint > 0x10FFFF || !Utf8Locale()) return -1;
+            return static_cast<int>(utf::EncodeUtf8(codePoint, out));
+        }
     }
     std::mbstate_t state{};
     const std::size_t length = std::wcrtomb(out, static_cast<wchar_t>(codePoint), &state);
